The market buy reply tests check the stored buy counter and time as bare numbers. They do not check what those values are for, which is deciding what the market offers next. Please cover that link: the last permitted buy takes a limited sale off the market, the last buy of a replaced sale brings up its successor, and a renewing sale shows its new count and waits from the server's buy time. Also check that a rejected reply leaves a sale with one permitted buy on offer and its stored time unchanged. Production behaviour stays as it is.

The tests treat `ParseMarketBuy` as something that copies two numbers. The existing counter checks end with `m_iNowBuyCnt` equal to 4 and `m_iRefreshTs` equal to 1700000000. That is correct, but it says nothing about why the numbers matter. `MarketManager` uses them in its offer rules: the count closes a Limited sale or swaps a Replaced one, and the time holds back a Renewing one.

The gap is therefore between two halves that must agree. A buy reply could store its values in a form that passes the numeric checks while the market goes on offering a sold-out sale, for example if the offer rules took their count from somewhere else. I want tests that feed in a reply and then ask the manager what it would offer, because that is what the player meets after a purchase.

`MarketManager` declares everything these tests need. `IsOfferSale`, `GetOfferSale`, `IsRenewBuyable`, `GetRenewCountText` and `RenewMarketSales` all work on the sale rows and take the server time as an argument where they need one. No clock has to be faked, and the tests can name exact seconds. I use one constant, `kBuyTs`, for the moment of the buy, with the same value that the replies carry as `regTs`.

A new `MarketSaleData` starts with `m_isActive` false and `m_iProductType` 0. An inactive sale is never offered, so a test that only set the product type would see an empty market for the wrong reason. A small fixture helper, `SetOfferRule`, activates a sale and sets its product type with both operands. I prefer this to extra parameters on `AddSale`, because the calls that only care about the price or the counters then stay as they are, and the tests about offers state their rule on a line of its own.

The second helper, `ShownIds`, calls `RenewMarketSales` for a given time and returns the ids from `m_lRenewMarketSaleData`. It checks the list that the market panel shows, and comparing plain ids gives a readable failure. It also covers order and duplicates, which separate calls to `IsOfferSale` would miss.

For the Limited sale I set the end time operand to 0, meaning no end, and the most buys to 2. A reply with `cnt` 1 leaves sale 5 in the shown list, and a reply with `cnt` 2 empties that list. Checking both sides of the limit matters, because a rule that closed the sale after any buy would pass a test that only looked at the final state. At present a reply with `cnt` 2 would be judged only by the stored 2; with the new test it is also judged by the sale leaving the market.

For the Replaced sale, sale 5 names sale 6 as its successor after 1 buy. Sale 6 is also a row in its own right, and its Limited operands are both 0, so it has no end and no limit. Before the buy the shown ids are 5 and 6. After a reply with `cnt` 1, `GetOfferSale` for sale 5 returns the very object of sale 6, and the shown list holds 6 once. That single entry is worth pinning down, because sale 6 is reached both through sale 5 and through its own row.

For the Renewing sale the wait is 3600 seconds and the second operand is 3. Before the buy the stored time is 0, so the sale is buyable at `kBuyTs` and its count text is "0/3". After a reply with `cnt` 1 and `regTs` 1700000000, the text is "1/3", the sale cannot be bought at 1700003599, and it can be bought again at 1700003600. Those two neighbouring seconds fix the boundary exactly. They also show that `regTs` is taken as the last buy time, which the stored number alone cannot show.

The Renewing sale must also stay in the shown list during its wait. Its rule is that it remains on offer while buying is held back, unlike a Limited sale that has reached its limit. I check the shown ids at `kBuyTs`, right after the buy, so that the two ideas are not confused.

The error test claims that a bad reply changes nothing, but its final check reads only the count. I give its sale a Limited rule with one permitted buy, so that storing the readable `cnt` 1 from the reply with `regTs` "soon" would close the sale. After both rejected replies the test now also expects `m_iRefreshTs` to be 0 and the sale to be on offer. The existing `EXPECT_THROW` checks and the count check stay.

I considered asserting the Limited end time as well, but a buy reply does not carry or alter that operand, so it belongs to tests of the offer rules themselves. The same goes for long chains of Replaced sales. Here I want only the transitions that a reply causes, one per product type, and the absence of a transition when the reply is rejected.

The time constant is an `std::int64_t`, because the offer functions take `now` in that type, while `m_iRefreshTs` is a 32-bit field. The sums used here, up to 1700003600, fit in both, so the tests do not depend on how the addition is done. Using the type directly calls for `<cstdint>`. The opening comment should also say that the file follows the counters into the offer, since it speaks only of storage and purses now.

@@ -1,8 +1,10 @@
 // The market's buy reply: the server's buy counter and time are stored from "changed"; the
-// purses are left to the reply's "global" totals.
+// purses are left to the reply's "global" totals. The stored counter and time then decide what
+// the market offers next.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 using BuyType = MarketManager::BuyType;
+using ProductType = MarketManager::ProductType;
+
+// Server time of the buy in the offer tests; their replies carry the same number as "regTs".
+constexpr std::int64_t kBuyTs = 1700000000;
 
 // Parses a literal reply and throws unless its root is an object. Tests dereference the returned
 // pointer inside the call, so the parsed tree lives until that statement ends.
@@ -44,6 +50,24 @@
     sale->m_strPrice = std::move(price);
     MarketManager::GetInst().m_lMarketSaleDataList.push_back(sale);
     return sale;
+  }
+  // Puts the sale on the market under an offer rule. A new sale is inactive, and an inactive sale
+  // is not offered whatever its counters say.
+  static void SetOfferRule(MarketManager::MarketSaleData& sale, ProductType type, int value1, int value2) {
+    sale.m_isActive = true;
+    sale.m_iProductType = static_cast<int>(type);
+    sale.m_iProductTypeValue1 = value1;
+    sale.m_iProductTypeValue2 = value2;
+  }
+  // Ids of the sales that the market panel would show at `now`, in its order.
+  static std::vector<int> ShownIds(std::int64_t now) {
+    MarketManager& market = MarketManager::GetInst();
+    market.RenewMarketSales(now);
+    std::vector<int> ids;
+    for (const auto& sale : market.m_lRenewMarketSaleData) {
+      ids.push_back(sale->m_iId);
+    }
+    return ids;
   }
   static void SetPurses(int gold, int free, int paid) {
     PlayerManager& player = PlayerManager::GetInst();
@@ -97,14 +121,59 @@
   EXPECT_EQ(sale->m_iRefreshTs, 1700000000);
 }
 
+TEST_F(MarketBuyTest, TheLastBuyTakesALimitedSaleOffTheMarket) {
+  const auto sale = AddSale(5, BuyType::Gold, "120");
+  SetOfferRule(*sale, ProductType::Limited, 0, 2);
+  MarketManager& market = MarketManager::GetInst();
+
+  market.ParseMarketBuy(*Ret(R"({"changed":{"cnt":1}})"), 5);
+  EXPECT_EQ(ShownIds(kBuyTs), (std::vector<int>{5}));
+
+  market.ParseMarketBuy(*Ret(R"({"changed":{"cnt":2}})"), 5);
+  EXPECT_TRUE(ShownIds(kBuyTs).empty());
+}
+
+TEST_F(MarketBuyTest, TheLastBuyOfAReplacedSaleBringsUpItsSuccessor) {
+  const auto sale = AddSale(5, BuyType::Gold, "120");
+  const auto next = AddSale(6, BuyType::Gold, "240");
+  SetOfferRule(*sale, ProductType::Replaced, 6, 1);
+  SetOfferRule(*next, ProductType::Limited, 0, 0);
+  MarketManager& market = MarketManager::GetInst();
+  EXPECT_EQ(ShownIds(kBuyTs), (std::vector<int>{5, 6}));
+
+  market.ParseMarketBuy(*Ret(R"({"changed":{"cnt":1}})"), 5);
+  EXPECT_EQ(market.GetOfferSale(sale, kBuyTs), next);
+  // Sale 6 now stands in for sale 5 and is a row of its own, but it is shown once.
+  EXPECT_EQ(ShownIds(kBuyTs), (std::vector<int>{6}));
+}
+
+TEST_F(MarketBuyTest, TheBuyTimeStartsTheWaitOfARenewingSale) {
+  const auto sale = AddSale(5, BuyType::Gold, "120");
+  SetOfferRule(*sale, ProductType::Renewing, 3600, 3);
+  MarketManager& market = MarketManager::GetInst();
+  EXPECT_TRUE(market.IsRenewBuyable(*sale, kBuyTs));
+  EXPECT_EQ(market.GetRenewCountText(*sale), "0/3");
+
+  market.ParseMarketBuy(*Ret(R"({"changed":{"cnt":1,"regTs":1700000000}})"), 5);
+  EXPECT_EQ(market.GetRenewCountText(*sale), "1/3");
+  EXPECT_FALSE(market.IsRenewBuyable(*sale, kBuyTs + 3599));
+  EXPECT_TRUE(market.IsRenewBuyable(*sale, kBuyTs + 3600));
+  // The sale stays on show while it waits.
+  EXPECT_EQ(ShownIds(kBuyTs), (std::vector<int>{5}));
+}
+
 TEST_F(MarketBuyTest, AnUnknownSaleOrABadCounterIsAnErrorThatChangesNothing) {
   const auto sale = AddSale(6, BuyType::Ruby, "12");
+  // One buy is allowed, so a count stored from a rejected reply would end the offer.
+  SetOfferRule(*sale, ProductType::Limited, 0, 1);
   MarketManager& market = MarketManager::GetInst();
   EXPECT_THROW(market.ParseMarketBuy(*Ret(R"({"changed":{"cnt":1}})"), 99), std::runtime_error);
   // The count is readable but the time is not. The count must still be 0 afterwards, so both
   // values have to be read before either is stored.
   EXPECT_THROW(market.ParseMarketBuy(*Ret(R"({"changed":{"cnt":1,"regTs":"soon"}})"), 6), std::runtime_error);
   EXPECT_EQ(sale->m_iNowBuyCnt, 0);
+  EXPECT_EQ(sale->m_iRefreshTs, 0);
+  EXPECT_TRUE(market.IsOfferSale(*sale, kBuyTs));
 }
 
 }  // namespace
